The session messages fuzz entry puts the bytes of a record on the connection in one go, and frames run only after every fourth record and at the end. A real stream often holds part of a message for several frames, and a run can barely express that. Let an input choose that bytes arrive in pieces, with a frame between them, both for wire bytes and for well-formed messages of known types. Keep the record layout and bound the extra frames per run. Inputs that do not ask for pieces must run as they do today.

The record loop turns each record into bytes and puts them all on live.Feed->Bytes before anything else happens. A frame then runs only where records % 4 == 3, and once more at the end, as the header comment says. Whatever one record holds is therefore there in full before the session next looks at its connection. The session practically always meets whole messages, or a tail that a lying header or a cut-off record left behind.

The real transport behaves differently. StreamConnectionClass::Get_Packet reads until a whole message is in its ring or nothing more has arrived, so a message still on its way makes it answer null in one frame after another. The session's packet loop uses Dropped_Message to tell that null from the null of a discarded message. The waiting case is the one that the present inputs hardly exercise.

An input can already get near it. A wire record can hold half a message, and the other half can follow in a later record. But a frame falls between the halves only when the cut sits on a fourth-record boundary, and each further frame in the middle costs four more records. A well-formed message of a known type cannot be split at all, because its header and payload are appended together. Those are the messages most likely to reach a handler, so they are the ones most worth splitting.

The control byte has room for the choice. With bit 7 clear, all its remaining bits go into the type index, so there is nothing to take there without changing which type an input selects. With bit 7 set, the other seven bits are ignored. I use those as a pace: bit 6 turns pieces on, the low five bits plus one give the piece size, and bit 5 multiplies that size by 64. Pieces thus range from 1 to 32 bytes, or from 64 to 2048 bytes in steps of 64. The small ones cut inside the 4-byte header, and the large ones spread a long message over a few frames.

The pace has to reach the known-type records too, and they have no spare bits. So I let a wire record set it for itself and for the known-type messages after it, until the next wire record sets it again. A wire record of length zero then works as a three-byte prefix that only changes the pace. The alternative is a third kind of record, but that would take control values away from the two existing kinds and change what saved inputs mean.

The splitting goes into a small class, Arrival, which holds the piece size and the frames still available. The two branches of the loop need the same behaviour, and the state has to last from one record to the next, so a class is tidier than two locals handed to a free function. The known-type branch assembles its header and payload in a local vector first and hands over the whole message. Otherwise the four header bytes would always arrive together and no piece could end inside them.

Deliver runs a frame between two pieces but not after the last one. The last piece waits for the ordinary schedule, just as a whole record does today, so the rule about every fourth record stays true. It also means that a record no longer than one piece behaves exactly as if it arrived at once. The loop condition is length - at > Piece, so an exact multiple of the piece size does not produce an empty final piece, and a zero length appends nothing.

As an example, take the control byte 0xC3, the length bytes 00 0C, and twelve bytes that form one message whose header says 12. Under the present lines all twelve bytes land on the connection and the session first sees them at the closing frame. Under the new lines the piece size is 3 + 1 = 4. Four bytes arrive and a frame runs, four more arrive and a frame runs, and the last four wait for the closing frame. The two extra frames find 4 and then 8 of the 12 bytes. With 0x80 in place of 0xC3 bit 6 is clear, so the run is the same as now.

A larger case is the control byte 0xFF with 5000 bytes. The piece size is 32 * 64 = 2048, so the bytes arrive as 2048, 2048 and 904 with two frames between them. If a known-type message with a payload of 8 bytes follows, its 12 bytes fit in one piece and it arrives whole. After 0xC3 the same message would be split into three pieces of four bytes, the first of them being exactly its header.

The number of frames needs a limit. With one-byte pieces a record of several thousand bytes would otherwise run several thousand frames, and throughput matters in a fuzz target. The loop's 128 records give at most 32 scheduled frames plus the closing one. I allow 64 more for pieces across the whole run, counted in one place. When they are used up, the remainder of the current record and everything after it arrives at once, so no bytes are lost and the parsing of the input does not depend on the limit.

Existing inputs read exactly the same bytes as before, since the pace comes from bits that are already consumed. What changes is that a wire record with bit 6 set now gets extra frames, and so may the messages after it. That can affect a saved corpus, though only by running frames earlier than before. The piece frames go through the same Frame function as the others, so they are probably held to the same properties that the header comment lists. I add no property of my own, because a partly arrived message is simply left waiting.

A test can call Tess_Fuzz_Session_Messages with the 0xC3 input above and with the same bytes under 0x80, and expect 0 from both. Further useful inputs are an empty 0xC0 record followed by a known-type message, which makes that message arrive byte by byte, and a 0xC0 record longer than 65 bytes, which uses up the limit. A record whose length exceeds the bytes left is worth adding as well, since n is clamped before Deliver sees it. The header comment has to describe the new bits, because it is the only description of the input format that an author of seeds has here.

@@ -1,6 +1,7 @@
 // Fuzz entry for the session's message handlers: a run of messages into one live space client. The
 // session lives for the whole run, started as after the server's Start message, on a connection that
-// hands out what the input holds; frames run between the messages, as the packet loop meets them.
+// hands out what the input holds; frames run between the messages, as the packet loop meets them, and,
+// where the input asks for it, while a message is still arriving.
 // An input is a run of records, a control byte and its bytes:
 //   bit 7 clear  a message of a known type: the control byte's low bits and the next byte choose one
 //                of the types the program knows, then a payload length (2) and the payload; the
@@ -8,7 +9,14 @@
 //                and, when it reads, its handler
 //   bit 7 set    bytes as they came off the wire: a length (2), then that many bytes, which the
 //                connection frames as it does any stream (a header that lies, a message cut short)
-// Every fourth record, and at the end, the session runs a frame. Properties: each frame answers a
+//                The other bits set the pace at which bytes arrive, for this record and for the
+//                messages of known types after it, until the next record with bit 7 set:
+//                  bit 6 clear  at once (a run begins so)
+//                  bit 6 set    in pieces, with a frame between one piece and the next; a piece is
+//                               the low five bits + 1 bytes long, 64 times that with bit 5 set
+// Every fourth record, and at the end, the session runs a frame. The frames between pieces come on
+// top of these, at most MAX_PIECE_FRAMES in a run; after that, bytes arrive at once whatever the pace.
+// Properties: each frame answers a
 // session result the task knows (0 to 5); a dropped message never stops the frame's loop before
 // what follows it; the client objects stay within what the run's messages made.
 //
@@ -28,6 +36,9 @@
 #include "base/report/debug_report.h"
 
 namespace {
+
+// The frames a run may spend between the pieces of its records.
+constexpr int MAX_PIECE_FRAMES = 64;
 
 int Quiet_Session(int, const char*) { return 0; }
 
@@ -101,6 +112,43 @@
   }
 }
 
+// How the bytes of a run reach the connection: at once, or in pieces with a frame between one piece
+// and the next, as a stream holds a message that has arrived only in part.
+class Arrival {
+ public:
+  explicit Arrival(Live& live) : Target(live) {}
+
+  // Takes the pace from the control byte of a record with bit 7 set.
+  void Set_Pace(uint8_t control) {
+    Piece = 0;
+    if ((control & 0x40) == 0) return;
+    Piece = size_t(control & 0x1F) + 1;
+    if ((control & 0x20) != 0) Piece *= 64;
+  }
+
+  // Puts the bytes on the connection at the current pace. No frame follows the last piece: it waits
+  // for the next frame of the run, as bytes that arrive at once do.
+  void Deliver(const uint8_t* bytes, size_t length) {
+    size_t at = 0;
+    while (Piece != 0 && FramesLeft > 0 && length - at > Piece) {
+      Append(bytes + at, Piece);
+      at += Piece;
+      --FramesLeft;
+      Frame(Target);
+    }
+    Append(bytes + at, length - at);
+  }
+
+ private:
+  void Append(const uint8_t* bytes, size_t length) {
+    Target.Feed->Bytes.insert(Target.Feed->Bytes.end(), bytes, bytes + length);
+  }
+
+  Live& Target;
+  size_t Piece = 0;  // bytes in a piece; 0: everything at once
+  int FramesLeft = MAX_PIECE_FRAMES;
+};
+
 }  // namespace
 
 int Tess_Fuzz_Session_Messages(const uint8_t* data, size_t size) {
@@ -115,6 +163,7 @@
   }
   live.Feed->Bytes.clear();
   const std::vector<int16_t>& types = Known_Types();
+  Arrival arrival(live);
   size_t at = 0;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   for (int records = 0; at < size && records < 128; ++records) {
@@ -124,15 +173,19 @@
       const int16_t type = types[(size_t(control) << 8 | byte()) % types.size()];
       const size_t payload = std::min<size_t>({length, size - std::min(at, size), 32767 - PACKET_HEADER_SIZE});
       const size_t total = payload + PACKET_HEADER_SIZE;
-      live.Feed->Bytes.push_back(static_cast<uint8_t>(total));
-      live.Feed->Bytes.push_back(static_cast<uint8_t>(total >> 8));
-      live.Feed->Bytes.push_back(static_cast<uint8_t>(type));
-      live.Feed->Bytes.push_back(static_cast<uint8_t>(type >> 8));
-      live.Feed->Bytes.insert(live.Feed->Bytes.end(), data + at, data + at + payload);
+      std::vector<uint8_t> message;
+      message.reserve(total);
+      message.push_back(static_cast<uint8_t>(total));
+      message.push_back(static_cast<uint8_t>(total >> 8));
+      message.push_back(static_cast<uint8_t>(type));
+      message.push_back(static_cast<uint8_t>(type >> 8));
+      message.insert(message.end(), data + at, data + at + payload);
+      arrival.Deliver(message.data(), message.size());
       at += payload;
     } else {
       const size_t n = std::min(length, size - std::min(at, size));
-      live.Feed->Bytes.insert(live.Feed->Bytes.end(), data + at, data + at + n);
+      arrival.Set_Pace(control);
+      arrival.Deliver(data + at, n);
       at += n;
     }
     if (records % 4 == 3) Frame(live);
